Text drawing on the map context changes the caller's DC and puts it back only if control reaches the last lines of the function. If an exception passes through DrawText or DrawTextLines, for instance when copying a line runs out of memory, the DC keeps the map font, character spacing, background mode, text colour and alignment, and later drawing comes out wrong. In the same way, pushing a text clip loses the new region if the clip stack cannot grow. Please make both safe when an exception is thrown. Normal drawing, return values, reports and clip behaviour must stay as they are.

DrawText borrows the caller's DC and changes three things on it: the selected font, the character extra and the background mode. It keeps the previous values in the locals previousFont, previousExtra and previousMode, and writes them back just before `return TRUE`. DrawTextLines does the same with the text colour and the text alignment, through previousColour and previousAlign. In both functions the restore is ordinary code at the end, so it runs only when control gets that far.

Between the setters and the restore there is code that can throw. DrawTextLines takes each line by value with `lines.GetAt(i)`, which copies a CString and therefore allocates when the text is too long for the string's own buffer. When TextOut fails, the report is built with StrJoin from several descriptions, which allocates more. A std::bad_alloc from either place leaves DrawTextLines before it restores the colour and alignment, and then leaves DrawText before it restores the font, the extra and the mode.

The consequence outlasts the failed call. The DC belongs to the caller, and if the exception is caught further up, whatever draws next on the same DC inherits the leftovers. The font is the worst of them, because a GDI font should not be destroyed while a DC still has it selected.

Take a DC with character extra 0, mode OPAQUE, black text and alignment TA_LEFT | TA_TOP, and a call with spacing.x equal to 3 and alignment 16. Suppose the copy of the second line throws. Under the present lines the DC is left with the map font, extra 3, mode TRANSPARENT, the context's text colour and TA_CENTER | TA_TOP. With the restore tied to scope, unwinding puts back black and TA_LEFT | TA_TOP first, then the previous font, extra 0 and OPAQUE. The exception itself still reaches the caller, which is right, because this code has no sensible way to handle it.

The clip pushes have the same weakness in another form. PushTextClipRect creates the region with a bare `new FRegion(rect, dc_)` and then calls `clipRegions_.push_back(region)`. If the vector has to grow and cannot, the region has no owner and is lost, together with the GDI region inside it. PushTextClipRegion repeats the pattern with its copy.

One way out would be a try block in each function that restores and rethrows. That would duplicate every restore line and make the functions harder to read. SaveDC and RestoreDC on CDC would be shorter, but RestoreDC brings back the whole DC state, including the clip and every selected object. That is broader than what these functions change, and it would turn up as different calls on a recording DC. I prefer small scope objects that save and restore exactly the five settings in use today.

I use two scope classes because there are two lifetimes. The font, the extra and the background mode hold for the whole of DrawText, across the shadow and the text on top of it. The colour and the alignment hold for one call of DrawTextLines, which sets the shadow colour in one call and the text colour in the next. A single class covering all five would either have to be told about the colour change or be built twice with the font, and neither matches the structure that is already there.

The order of DC calls should stay the same, since a recording DC logs them. In TextFontScope the members are declared in the order font, extra, mode, so the initialisers run in the order of the present statements, and the destructor restores in the present order too. TextInkScope keeps colour before alignment in both directions. The spacing is now worked out before the font is selected rather than after it. TextSpacing reads only the context's spacing pair and the font's zoom ratio, so the DC does not notice. The metrics are still read after the selection, which the comment there requires.

The test for a null previous font moves into the destructor unchanged. SelectObject returns null when the selection did not work, and in that case there is nothing to put back. Passing the null on would reach GDI as a null handle, so the check is worth keeping.

With the ink restored by a scope, the `done` flag in DrawTextLines has no purpose left. It existed so that a failed line could leave the loop and still pass through the restore. The failure branch can now return FALSE directly, and the end of the function returns TRUE. For three lines where the second TextOut fails, both the present and the new code draw the first line, report MapCntxt:DrwTxtLnes:E001 once, skip the third line, restore the colour and alignment, and return FALSE.

For the clips, one helper takes the new region as a std::unique_ptr, pushes the raw pointer, and gives up ownership only once push_back has returned. If push_back throws, the unique_ptr deletes the region. std::vector guarantees that a failed push_back of a pointer leaves the stack as it was, so no dangling entry remains. clipRegions_ itself has to stay a vector of raw pointers, because its declaration and the code that pops and deletes entries lie outside this change.

The helper must keep one behaviour that looks odd at first: a region that could not be made is still stored. The context promises that a text clip is pushed even when it fails, so that a caller can pop once for each push. The helper therefore stores first, checks HasRegion afterwards, and returns false without selecting anything. The two callers keep their own ReportSystem calls, so TxtCntxt:PushRgn1:E001 and TxtCntxt:PushRgn2:E001 still tell which entry point failed. Pushing FRect(10, 10, 60, 40) on an empty stack gives a count of 1 and a selected clip, as it does today. The early return without a DC stays ahead of all this, so nothing is created or stored in that case.

One limit deserves a plain statement. If SelectObject itself threw while wrapping the previous font's handle, TextFontScope would not be fully constructed and its destructor would not run. The previous font would not be known to the scope object at that point either, so its destructor could not put it back even if it ran. The other setters are thin calls that return plain integers and do not throw.

A test should pin the state around a normal DrawText with a shadow: the font, extra, mode, colour and alignment read from the DC afterwards equal the values read before. The same check belongs on a call whose TextOut fails, if the test DC can be made to fail. For the clips, a test should check that the count rises by one for each push, for a good region and for a failed one, and that a push without a DC leaves the count alone. The throwing paths are hard to reach without an allocator that fails on demand, so I would rely on the scope objects being simple enough to verify by reading.

@@ -1,5 +1,8 @@
 // Text on the map context: measuring and drawing lines in the current map font, and the clip
 // regions text pushes.
+#include <memory>
+#include <vector>
+
 #include "foundation/point.h"
 #include "foundation/rect.h"
 #include "foundation/reporting.h"
@@ -17,10 +20,68 @@
 constexpr int kAlignRight = 4;
 constexpr int kAlignCentre = 16;
 
+// The font, character extra and transparent background of a text, set on the DC for one scope.
+// The destructor puts the previous ones back, also when an exception leaves the scope.
+class TextFontScope {
+ public:
+  TextFontScope(CDC* dc, CFont* font, int characterExtra)
+      : dc_(dc),
+        previousFont_(dc->SelectObject(font)),
+        previousExtra_(dc->SetTextCharacterExtra(characterExtra)),
+        previousMode_(dc->SetBkMode(TRANSPARENT)) {}
+  ~TextFontScope() {
+    // Null when the selection failed: there is nothing to put back then.
+    if (previousFont_) dc_->SelectObject(previousFont_);
+    dc_->SetTextCharacterExtra(previousExtra_);
+    dc_->SetBkMode(previousMode_);
+  }
+  TextFontScope(const TextFontScope&) = delete;
+  TextFontScope& operator=(const TextFontScope&) = delete;
+
+ private:
+  // Initialised in this order, so the font is selected first.
+  CDC* dc_;
+  CFont* previousFont_;
+  int previousExtra_;
+  int previousMode_;
+};
+
+// The colour and alignment of one run of lines, set and put back in the same way.
+class TextInkScope {
+ public:
+  TextInkScope(CDC* dc, COLORREF colour, UINT align)
+      : dc_(dc), previousColour_(dc->SetTextColor(colour)), previousAlign_(dc->SetTextAlign(align)) {}
+  ~TextInkScope() {
+    dc_->SetTextColor(previousColour_);
+    dc_->SetTextAlign(previousAlign_);
+  }
+  TextInkScope(const TextInkScope&) = delete;
+  TextInkScope& operator=(const TextInkScope&) = delete;
+
+ private:
+  CDC* dc_;
+  COLORREF previousColour_;
+  UINT previousAlign_;
+};
+
 // The spacing pair zoomed by the font's ratio when zoomed.
 FPoint TextSpacing(const ROroContext& context, FDrawFont* font, BOOL zoomed) {
   const FPoint spacing(context.GetCharacterExtra(), context.GetLineGap());
   return zoomed ? FPoint(font->GetZoomRatio().ZoomPoint(spacing)) : spacing;
+}
+
+// Stores the region on the stack, which owns it from then on, and selects it as the DC's clip.
+// A region that could not be made still takes an entry; the result is false and nothing is
+// selected.
+bool StoreAndSelectClip(CDC* dc, std::vector<FRegion*>& stack, std::unique_ptr<FRegion> region) {
+  // Released only after the push: if the stack cannot grow, the region is deleted here.
+  stack.push_back(region.get());
+  FRegion* stored = region.release();
+  if (!stored->HasRegion()) return false;
+  // Selecting replaces the DC's clip region and does not intersect it with the one pushed before.
+  // GDI keeps its own copy of the region.
+  dc->SelectClipRgn(stored);
+  return true;
 }
 
 }  // namespace
@@ -53,10 +114,8 @@
   // The same flag that GetTextExtent reads chooses the zoomed font and spacing, so both work at
   // one zoom.
   const BOOL zoomed = HasGraphicsFlags(4);
-  CFont* previousFont = dc_->SelectObject(zoomed ? font->GetZoomedFont() : font->GetNormalFont());
   const FPoint spacing = TextSpacing(*this, font, zoomed);
-  const int previousExtra = dc_->SetTextCharacterExtra(spacing.x);
-  const int previousMode = dc_->SetBkMode(TRANSPARENT);
+  const TextFontScope fontScope(dc_, zoomed ? font->GetZoomedFont() : font->GetNormalFont(), spacing.x);
   TEXTMETRIC metrics{};
   // Read only after the font is selected, because the height returned is that of the DC's current
   // font and becomes the step between lines.
@@ -69,9 +128,6 @@
     DrawTextLines(shadow, *lines, GetSecondColour(), metrics.tmHeight, spacing.y, alignment);
   }
   DrawTextLines(rect, *lines, GetThirdColour(), metrics.tmHeight, spacing.y, alignment);
-  if (previousFont) dc_->SelectObject(previousFont);
-  dc_->SetTextCharacterExtra(previousExtra);
-  dc_->SetBkMode(previousMode);
   return TRUE;
 }
 
@@ -89,40 +145,27 @@
     // TA_CENTER takes x as the middle of each line: edges 10 and 30 give 20.
     x = (rect.left + rect.right) / 2;
   }
-  const COLORREF previousColour = dc_->SetTextColor(colour);
-  const UINT previousAlign = dc_->SetTextAlign(align | TA_TOP);
+  // Put back on failure too: the caller's DC keeps its colour and alignment.
+  const TextInkScope inkScope(dc_, colour, align | TA_TOP);
   // With a line height of 12 and a vertical sign of -1, a top of 100 puts the lines at 100, 88 and
   // 76.
   LONG top = rect.top;
-  BOOL done = TRUE;
   for (int i = 0; i < static_cast<int>(lines.GetCount()); ++i) {
     const CString line = lines.GetAt(i);
     if (!dc_->TextOut(x, top, line.GetString(), line.GetLength())) {
       ReportSystem("MapCntxt:DrwTxtLnes:E001",
                    StrJoin(StrDescribeMapContext(this), line, StrTraceLong(x), StrDescribeRect(rect)));
-      done = FALSE;
-      // The first failure ends the loop; lines already drawn stay on the DC.
-      break;
+      // The first failure ends the drawing; lines already drawn stay on the DC.
+      return FALSE;
     }
     top += GetVerticalSign() * lineHeight;  // one line down the page
   }
-  // Restored on failure too: the caller's DC keeps its colour and alignment.
-  dc_->SetTextColor(previousColour);
-  dc_->SetTextAlign(previousAlign);
-  return done;
+  return TRUE;
 }
 
 void ROroContext::PushTextClipRect(const FRect& rect) {
   if (!dc_) return;
-  auto* region = new FRegion(rect, dc_);
-  // The region is stored before it is checked, so a failed one still takes an entry in the stack.
-  // Without a DC nothing is stored.
-  clipRegions_.push_back(region);
-  if (region->HasRegion()) {
-    // Selecting replaces the DC's clip region and does not intersect it with the one pushed
-    // before. GDI keeps its own copy of the region.
-    dc_->SelectClipRgn(region);
-  } else {
+  if (!StoreAndSelectClip(dc_, clipRegions_, std::make_unique<FRegion>(rect, dc_))) {
     ReportSystem("TxtCntxt:PushRgn1:E001", CString());
   }
 }
@@ -130,11 +173,7 @@
 void ROroContext::PushTextClipRegion(const FRegion* region) {
   if (!dc_) return;
   // The stack holds an object of its own, so the caller keeps ownership of the region passed in.
-  auto* copy = new FRegion(region);
-  clipRegions_.push_back(copy);
-  if (copy->HasRegion()) {
-    dc_->SelectClipRgn(copy);
-  } else {
+  if (!StoreAndSelectClip(dc_, clipRegions_, std::make_unique<FRegion>(region))) {
     ReportSystem("TxtCntxt:PushRgn2:E001", CString());
   }
 }
